With `quorva-cli query`, the only way to ask for a particular model is `--choose N`, a position in the list the update service returned. If the service inserts or reorders models, the same command asks about a different model without saying so, which makes scripted checks unreliable. Let callers name the model with `--model BRANDID,MODELID`. If the service does not offer that model, say so on stderr and exit with 1 without asking for an update list. Reject a malformed value, or `--model` together with `--choose`, with exit code 2. Both usage texts should mention the option.

The command can only pick a model by position. `choose` starts at -1, `--choose` overwrites it through `std::atoi`, and a value of 0 or more goes straight into `state.SelectedModelIndex`. Otherwise `ChooseModelAutomatically` runs. So the caller has to know where a model stands in a list that belongs to the service.

That position is not a property of the model. Suppose the service answers with two entries, brand 3 model 17 at index 0 and brand 3 model 21 at index 1, and a script passes `--choose 1` to check model 21. If a later reply has a new entry, brand 3 model 19, between the two, index 1 is now model 19. The present lines store 1 in `SelectedModelIndex` as before, and the query goes on for the wrong model with nothing to warn the script.

What does identify a model is already in `tagModel`, which carries `BrandId` and `ModelId` next to the two names. With `--model 3,21`, the first reply gives index 1 and the later one gives index 2, so the script follows the model and not the slot. I want both ids because nothing in `tagModel` promises that a model id is unique across brands, and matching on the model id alone could pick another brand's entry.

I considered matching on `BrandName` and `ModelName`. Names are UTF-8 display texts, they may contain a comma or a blank, and they are awkward to quote in a shell. Numeric ids avoid all of that, and a comma between two numbers is unambiguous. The command's own `ModelList` output probably shows both ids for each entry, so a caller can copy them from an earlier run, but that is worth checking when the usage is documented.

Another possibility is to give `--choose` a second meaning whenever its value contains a comma. I reject that because `std::atoi` reads `3,17` as 3 today, so an old call would silently change its meaning. A separate option keeps `--choose` exactly as it is, including the way a non-numeric value becomes 0 and a negative value leads to the automatic choice. Tightening those would be a change for existing callers, and this need does not call for it.

The new option should not inherit that leniency, though. Its whole point is to be sure which model is asked about, so a typing mistake must not turn into id 0. `ParseId` therefore uses `std::from_chars` and accepts the text only if the number runs to the very end. `ParseModelIds` splits at the first comma and needs both halves to be valid. `3,17` gives brand 3 and model 17. `3`, `3,`, `3, 17`, `3,17x` and `3,17,4` are all refused, the last one because its second half is `17,4`. A number too large for an `int` is refused as well, since `from_chars` reports an error for it.

A refused value is a usage error, so it ends the run with exit code 2 inside the argument loop, before anything is mapped or requested. The message quotes the offending text, in the same form as the existing message for an unexpected argument. The new branch also tests `hasValue`, like the `--choose` branch above it, so a trailing `--model` does not read past the end of `args`.

Passing both options is contradictory, and letting one silently win would bring back the very doubt this option is meant to remove. To detect it I need to know whether `--choose` was given at all, and -1 cannot tell me, because a caller may write `--choose -1`. Making `choose` a `std::optional<int>` separates "not given" from "given as a negative number". The assignment from `std::atoi` compiles unchanged, and `choose.value_or(-1) >= 0` gives the same answer as the old comparison for every value.

The lookup itself has to wait until the model list is there, so it sits where the index is chosen today. `FindModelIndex` walks the entries in order and returns the first one whose two ids match. If a reply ever repeats a pair, the earlier entry wins, and the comment says so. When `--model` is given, `ChooseModelAutomatically` is not called, which is also how an explicit `--choose` of 0 or more behaves. That matters because the automatic choice fixes `SelectedModelIndex` itself for one product and would override the caller.

The case that needs the most care is a well-formed pair that the service does not offer. Falling back to the automatic choice, or to leaving the index at -1, would answer a question nobody asked. Instead the command writes the missing pair to stderr, prints `NextPage=6` and returns 1. I use page 6 because the wizard would still be on the model list page; the command probably reports the same number when an update-list query gives no result, so scripts reading `NextPage` need no new case. Exit code 1 rather than 2 is right here, since the arguments are fine and it is the reply that lacks the model.

An empty model list needs no special treatment: the loop finds nothing and the same path is taken. A version query that fails is a separate matter, and as far as I can tell that ends the run before a model is chosen, so `--model` should make no difference there.

The usage is written twice, once in the message for a missing `--card` and once in the `kRegistered` entry that `quorva-cli` lists. Both have to show the option, and `[--choose N | --model BRANDID,MODELID]` tells the reader that the two exclude each other. For headers, I add `<charconv>` and `<system_error>` for the parsing. I also include `<optional>` directly, since the command now declares optionals of its own and should not rely on a service header for it.

Tests should pin down that `--model` selects the same model when its position in the reply changes, ideally with a second brand that shares the model id. They should also check that an unknown pair gives exit code 1, ends with `NextPage=6` and sends no update-list request. The malformed values above and the combination with `--choose`, including `--choose -1`, should each give exit code 2. One run with `--choose 1` and one with neither option would confirm that the existing ways of choosing still give the index they give today.

@@ -1,8 +1,11 @@
 // quorva-cli query: card identification, version query and update-list query
 // against the update service, as the card page and the model list page run them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/page_table.h"
@@ -29,9 +32,52 @@
     std::printf("%s=%s\n", name, OneLine(value).c_str());
 }
 
+// The pair of ids that --model names a model with.
+struct ModelIds {
+    int brandId = 0;
+    int modelId = 0;
+};
+
+// Reads the whole text as a decimal number. Nothing when the text is empty, holds anything besides
+// the number, or does not fit an int.
+std::optional<int> ParseId(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "BRANDID,MODELID", for example "3,17". Nothing when the text does not have that form.
+std::optional<ModelIds> ParseModelIds(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> brandId = ParseId(text.substr(0, comma));
+    const std::optional<int> modelId = ParseId(text.substr(comma + 1));
+    if (!brandId || !modelId) {
+        return std::nullopt;
+    }
+    return ModelIds{*brandId, *modelId};
+}
+
+// The index of the first model with both ids, or nothing when the list has no such model.
+std::optional<int> FindModelIndex(const std::vector<tagModel>& models, const ModelIds& ids) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i].BrandId == ids.brandId && models[i].ModelId == ids.modelId) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 int RunQuery(const std::vector<std::string>& args) {
     std::string card;
-    int choose = -1;
+    std::optional<int> choose;
+    std::optional<ModelIds> wantedModel;
     // Questions the query asks are answered No unless --leave-if-latest turns the answer to Yes.
     int questionAnswer = kAnswerNo;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +94,14 @@
         } else if (arg == "--choose" && hasValue) {
             // atoi turns a non-numeric value into 0, which picks index 0.
             choose = std::atoi(args[++i].c_str());
+        } else if (arg == "--model" && hasValue) {
+            wantedModel = ParseModelIds(args[++i]);
+            if (!wantedModel) {
+                std::fprintf(stderr,
+                             "quorva-cli query: --model needs BRANDID,MODELID, not \"%s\"\n",
+                             args[i].c_str());
+                return 2;
+            }
         } else if (arg == "--leave-if-latest") {
             questionAnswer = kAnswerYes;
         } else {
@@ -55,10 +109,14 @@
             return 2;
         }
     }
+    if (choose && wantedModel) {
+        std::fprintf(stderr, "quorva-cli query: --choose and --model cannot be used together\n");
+        return 2;
+    }
     if (card.empty()) {
         std::fprintf(stderr,
-                     "usage: quorva-cli query --card DIR [--service URL] [--choose N] "
-                     "[--leave-if-latest]\n");
+                     "usage: quorva-cli query --card DIR [--service URL] "
+                     "[--choose N | --model BRANDID,MODELID] [--leave-if-latest]\n");
         return 2;
     }
     // Drives from the environment are loaded first, and the card is mapped as removable drive E:
@@ -101,10 +159,21 @@
 
     ModelListPageMembers listPage;
     listPage.PageCount = ModelListPageCount(static_cast<int>(state.ModelList.size()));
-    // A --choose of 0 or more sets the index directly; otherwise ChooseModelAutomatically picks
-    // one.
-    if (choose >= 0) {
-        state.SelectedModelIndex = choose;
+    // --model looks the index up by the model's ids, and a --choose of 0 or more sets it directly;
+    // otherwise ChooseModelAutomatically picks one.
+    if (wantedModel) {
+        const std::optional<int> found = FindModelIndex(state.ModelList, *wantedModel);
+        // Without the wanted model no update list is asked for: the model list page would stay
+        // open, so NextPage is 6 and the exit code is 1.
+        if (!found) {
+            std::fprintf(stderr, "quorva-cli query: the service offers no model %d,%d\n",
+                         wantedModel->brandId, wantedModel->modelId);
+            Print("NextPage", "6");
+            return 1;
+        }
+        state.SelectedModelIndex = *found;
+    } else if (choose.value_or(-1) >= 0) {
+        state.SelectedModelIndex = *choose;
     } else {
         ChooseModelAutomatically(state);
     }
@@ -135,7 +204,9 @@
 }
 
 const RegisterCliCommand kRegistered{
-    {"query", "--card DIR [--service URL] [--choose N] [--leave-if-latest]  ask the update service",
+    {"query",
+     "--card DIR [--service URL] [--choose N | --model BRANDID,MODELID] [--leave-if-latest]  "
+     "ask the update service",
      RunQuery}};
 
 }  // namespace
